The device printing tests never exercise the report's per-tray feed calibration. A correction that is ignored, applied with its axes swapped, applied to the wrong tray or leaked into the preview's recorded pages would go unnoticed here, although misplaced text spoils printed forms. We want coverage showing that a tray's correction moves its printed text right and down, while another tray's printout and the recorded page stay put.

A report can supply a correction for where a printer's feed puts the paper, through OnCalibration, which receives the printer name and the tray code and returns an optional point in native units. The printer's contract is that this correction applies to pages drawn on the device and not to recorded pages. No test in this file sets that hook, so the fake printing system currently shows nothing about it. PrinterRunTest already owns the fake, which makes it the natural place for this coverage.

The test needs the position of a text on the latest printed page several times. I add a fixture helper, PrintedAt, which reads the first page of the last job and returns the text's reference point. Calling Find and dereferencing the result at once would be shorter, but a missing text would then crash the test binary. The helper records a failure and returns (-1, -1) instead, so two missing texts cannot quietly compare equal and pass.

I compare against a baseline print and do not compute an absolute position. The baseline already contains the margin, the label's place and any unprintable offset, so the only difference left is the correction itself. The correction is 127 native units right and 254 down. The fake device prints at 600 dpi and a native unit is a tenth of a millimetre, so these are 127 x 600 / 254 = 300 pixels and 254 x 600 / 254 = 600 pixels. Because both shifts are whole pixels, rounding cannot blur the expectation. The two values differ, so swapped axes fail the check as well as a wrong sign.

The hook answers only for the first device's name and tray code 14, which is what TQRBin::Cassette is sent as. With TQRBin::Auto, whose code is 7, it returns nullopt and the printed point must equal the baseline. If the baseline is (986, 611), which is probably what a label at 120, 60 gives with 10 mm margins and no device offset, Auto must give (986, 611) again and Cassette must give (1286, 1211). Today neither input is tried, so a run that ignored the hook and printed (986, 611) from the cassette would raise no failure.

The recorded page is checked last, while Cassette is still selected and the hook is still set. That is the situation in which a leak into the preview would show. I take the recorded position from a Prepare before the hook is installed and compare it with a second Prepare afterwards, which avoids assuming anything about the recording resolution when a printer is present. The hook captures only the fixture, and TearDown releases the report before the fixture's fake goes away, so no dangling reference arises. No production code has to change, because the test pins down behaviour the report and printer already promise.

@@ -267,6 +267,18 @@
         scope.reset();
         RunTest::TearDown();
     }
+    // The reference point of a text on the first page of the latest job, in device pixels. A text
+    // that was not printed fails the test and gives (-1, -1).
+    QPoint PrintedAt(const QString &text)
+    {
+        if (!printing->Jobs.empty() && !printing->Jobs.back().Pages.empty()) {
+            const emftext::TPage page = emftext::Read(printing->Jobs.back().Pages[0]);
+            if (const emftext::TText *t = page.Find(text))
+                return t->At;
+        }
+        ADD_FAILURE() << "not printed: " << text.toStdString();
+        return QPoint(-1, -1);
+    }
     std::unique_ptr<TFakePrinting> printing;
     std::unique_ptr<TPrintingScope> scope;
 };
@@ -314,6 +326,32 @@
     EXPECT_TRUE(printing->Jobs[0].Ended);
 }
 
+TEST_F(PrinterRunTest, ATraysCalibrationMovesItsPrintedPagesOnly)
+{
+    AddLabel(title, u"kayma"_s, 120, 60);
+    report->Print();
+    const QPoint plain = PrintedAt(u"kayma"_s);
+    report->Prepare();
+    const QPoint recorded = Pages(*report->QRPrinter())[0].Find(u"kayma"_s)->At;
+
+    // Only the cassette (code 14) has a correction: 127 native units right and 254 down, which are
+    // 300 and 600 pixels at 600 dpi.
+    report->OnCalibration = [this](const QString &printer, int tray) -> std::optional<QPointF> {
+        if (printer == printing->Devices[0].Name && tray == 14)
+            return QPointF(127, 254);
+        return std::nullopt;
+    };
+    report->PrinterSettings().SetOutputBin(TQRBin::Auto);
+    report->Print();
+    EXPECT_EQ(PrintedAt(u"kayma"_s), plain) << "no correction is known for this tray";
+    report->PrinterSettings().SetOutputBin(TQRBin::Cassette);
+    report->Print();
+    EXPECT_EQ(PrintedAt(u"kayma"_s), plain + QPoint(300, 600));
+
+    report->Prepare();
+    EXPECT_EQ(Pages(*report->QRPrinter())[0].Find(u"kayma"_s)->At, recorded);
+}
+
 TEST_F(PrinterRunTest, OnlyPagesInTheRangeReachTheDevice)
 {
     auto *detail = new TQRBand(report.get());
